`ippsConjFlip_64fc` gives a wrong result when the destination is the source vector itself: half of the input is lost and the other half appears twice. Callers who want to conjugate and reverse a vector in place need a second buffer. Passing the same pointer for `a` and `d` should work at any valid length, with the same result as for two separate vectors, whose handling stays as it is.

`ippsConjFlip_64fc` walks `i` from 0 to `n - 1`, copies `a[i]` to `d[n - 1 - i]` and then flips the sign of the imaginary word there. That is correct while `a` and `d` are separate vectors. When `d` is `a`, the first step overwrites the last element before the loop has read it. From the middle on, the loop reads elements that it has already written, and conjugates them a second time. `ippsConj_64fc_I`, just above, passes `s` as both source and destination, and `ForEachElement` is designed so that a destination may be a source, so a caller can easily expect the same here.

Two elements show the problem. With `a` holding (1, 2) and (3, 4) and `d` equal to `a`, the present loop first writes (1, -2) to index 1. It then reads that value back and writes (1, 2) to index 0. The vector ends as (1, 2), (1, -2), the value (3, 4) is gone, and the status is still `kStatusOk`. The right answer is (3, -4), (1, -2). The new path loads both elements first, stores the conjugated last one at index 0 and the conjugated first one at index 1, and so gives exactly that.

I handle this case with a small helper that works from both ends towards the middle, and call it only when `a == d`. The same pairwise loop would also be correct for separate vectors, so one loop could serve both cases. However, the existing loop deliberately moves each element whole and rewrites only the imaginary part, to avoid joining two words. I don't want to give up that choice for callers who already pass two buffers. A temporary copy of the source would also work, but it needs memory and a way to report its absence, which a swap does not.

The middle element of an odd length needs a moment's thought. There `low` equals `high`, so both loads read the same element and both stores write the same conjugated value; the sign flips once, not twice. With `n` equal to 1 this is the whole loop, and (1, 2) becomes (1, -2). The argument check still comes before the new branch, so null pointers and lengths below 1 are refused as before. The helper works on `WordPair<uint64_t>` and flips the top bit with `kSignBit<double>`, so signed zeros and NaN payloads go through without floating-point arithmetic, as they do in the existing loop.

A test should run the function on separate vectors and in place on a copy of the same input, and compare the two results bit by bit. Lengths 1, 2, 3 and 4 cover the lone element, a single pair, and both odd and even vectors. The inputs should include a negative zero and a NaN with a payload in the imaginary part. The comment on where `a[i]` lands should also say why that loop cannot serve the in-place case, so that nobody later folds the branch away.

@@ -105,6 +105,24 @@
   return ForEachElement(conjugate, AsWords(d), n, AsWords(a));
 }
 
+/// s[i] and s[n-1-i] trade places, both conjugated: the flip of a vector onto itself.
+void ConjugateFlipInPlace(Complex64f* s, int32_t n) {
+  using Pair = WordPair<uint64_t>;
+  // On words, so that only the imaginary sign flips, of zeros and NaNs too.
+  const auto conjugate = [](Pair x) {
+    return Pair{x.re, x.im ^ kSignBit<double>};
+  };
+  Pair* const words = AsWords(s);
+  for (int32_t low = 0, high = n - 1; low <= high; ++low, --high) {
+    // Both are loaded before either is stored. In the middle of an odd length they are the same
+    // element, which is then stored twice with the same value.
+    const Pair first = Load(words, low);
+    const Pair last = Load(words, high);
+    Store(words, low, conjugate(last));
+    Store(words, high, conjugate(first));
+  }
+}
+
 }  // namespace
 
 int32_t ippsConvert_16s32f(const int16_t* a, float* d, int32_t n) {
@@ -181,12 +199,18 @@
   return Conjugate<uint64_t>(s, s, n);
 }
 
+/// d may be a itself.
 int32_t ippsConjFlip_64fc(const Complex64f* a, Complex64f* d, int32_t n) {
   if (const int32_t status = CheckArguments(n, 1, a, d)) return status;
+  if (a == d) {
+    ConjugateFlipInPlace(d, n);
+    return kStatusOk;
+  }
   for (int32_t i = 0; i < n; ++i) {
     // Moved whole, and the imaginary part once more over it: two words would have to be joined.
     const auto* const from = reinterpret_cast<const uint64_t*>(a + i);
-    // a[i] lands at d[n-1-i]: with n = 4, a[0] goes to d[3] and a[3] to d[0].
+    // a[i] lands at d[n-1-i]: with n = 4, a[0] goes to d[3] and a[3] to d[0]. Were d a itself,
+    // i = 0 would overwrite a[3] before i = 3 reads it.
     auto* const to = reinterpret_cast<uint64_t*>(d + (n - 1 - i));
     std::memcpy(to, from, sizeof(Complex64f));
     // Word 1 of the pair is the imaginary part; XOR with kSignBit<double> flips only its sign.
